The MTNVS contention tests always run the same number of rounds from the same random seeds, so a longer or different run means changing the source. Let a tester multiply the rounds through the environment variable QX_STRESS_SCALE (1 to 1000) and choose the seed through QX_STRESS_SEED (any 32-bit number from 1). With neither set, rounds and seeds stay as they are. A value that is not such a number must fail the test instead of being ignored, and the tests' trace should state both settings. The 60 s watchdog must not end a long run whose threads still finish rounds.

The contention tests look for faults that depend on timing, and such faults often need many rounds or an unlucky mix of calls before they appear. At present both are fixed in the source. The eight-thread test has `kRounds = 3000`, the opposite merges run `round < 100`, and each worker seeds its generator with `static_cast<unsigned>(t) * 7919u + 1`. Every execution therefore gives each thread the same random number sequence, and only the scheduler adds variety.

That suits an ordinary test run, which should be short and steady. It does not suit someone who has changed the locking and wants to leave the tests running for an hour, or who wants a hundred short runs that differ from one another. Both need the source changed and the program rebuilt, and the settings used are then recorded nowhere.

I want two settings: a multiplier for the rounds and a base for the seeds. I prefer a multiplier to an absolute round count because the two tests have very different natural sizes, 3000 and 100, and one number should lengthen both sensibly. With a scale of 20 the first runs 60000 rounds per thread and the second runs 2000. I leave the thread count alone, since the test is named after its eight threads.

Environment variables are the simplest channel that stays inside this file. Command-line flags would have to be parsed in the program's `main`, which is outside this change. `GetEnvironmentVariableW` comes with the platform header that the test support already includes, so no new include is needed.

The defaults must reproduce today's behaviour exactly. With the seed setting at its default of 1, the expression `static_cast<unsigned>(t) * 7919u + stress.seed` gives thread 3 the value 23758, the same as now. With QX_STRESS_SEED=42 that thread starts from 23799 instead. A scale of 1 leaves 3000 and 100 rounds.

The multiplier does not work by itself, because the watchdog gets in the way. `Finish` makes one wait of 60000 ms for a future and then terminates the process with exit code 3. It cannot tell a deadlock from a thread that is simply still busy. If a scaled run keeps its first thread working for 90 s, the present code reports a waiting call and kills a healthy program.

Multiplying the watchdog's limit by the scale would be the obvious remedy, but at a scale of 1000 a real deadlock would then sit for more than 16 hours before anyone heard of it. What really distinguishes the two situations is progress. So the workers count every finished round in one shared atomic counter, and `Finish` checks once a second whether the count has moved. Sixty quiet checks in a row fire the watchdog, and any finished round starts the count of quiet seconds again.

This keeps its meaning for futures that do no rounds at all. There the counter stands still, so `Finish` still gives up after about 60 s, as it does today. If some threads deadlock while others go on, the report comes about 60 s after the last of the others has stopped, which is later than now but still certain. The failure text and the exit code stay the same.

Reading the values needs some strictness. `wcstoul` would accept a leading space or a minus sign and would stop quietly at the first odd character, so "20x" would run as 20. I parse the digits myself: every character must be a decimal digit, the number must not exceed the limit, and zero is refused, which also covers the empty text. The sum is held in 64 bits and compared with the limit after each digit, so a very long string of digits is refused before it can overflow.

A refused value must not fall back in silence. Someone who types QX_STRESS_SCALE=1O with a letter at the end would otherwise see a green result and believe that a long run had taken place. `Setting` therefore records a failure that names the variable and its range, and then carries on with the default so that the test still ends in an orderly way. A variable that is not set simply gives the default.

The upper limit of 1000 keeps the arithmetic safe. The largest round count is 3000000, and the merges' meeting point `2 * (round + 1)` reaches 200000, both well within an `int`. Memory is worth a thought too: the eight-thread test keeps each removed item until the end, so a heavily scaled run will hold many orphans. I accept that, since those items are what its closing checks examine.

A failed long run is of little use if nobody knows how it was started. Both tests put the settings into a `SCOPED_TRACE`, written as the assignments one would type again. The trace covers the checks made on the test's own thread, including the watchdog's report. Traces in googletest belong to one thread, so a check that fails inside a worker does not carry it, but the count of unexpected results is checked on the test's own thread and does.

I should not promise too much for the seed. It fixes the numbers that each thread draws, but some draws happen only when an item is found, and the interleaving is the scheduler's business. The same seed therefore makes a similar run, not an identical one, and the comment at the top of the file should say so plainly.

The parsing and the lookup deserve small tests of their own, because an error there would quietly weaken the large ones. They should pin the limits on both sides (1000 taken and 1001 refused), leading zeros, signs, spaces, hexadecimal and an overlong number, and the form of the description. The lookup can use a variable name that serves only that test, so a tester's real settings are never touched. These tests create no COM object, so a plain `TEST` is enough. I leave the watchdog itself untested, since firing it ends the process.

@@ -1,6 +1,12 @@
 // MTNVS: foreign and nested values, orphaned items, and the collection under contention: eight
 // threads on one collection, the items' parent-lock protocol, merges in opposite directions. A
-// watchdog ends the program after 60 s of deadlock instead of hanging it.
+// watchdog ends the program after 60 s in which no thread finished a round, instead of hanging it.
+//
+// Two environment variables change the contention runs without a rebuild:
+//   QX_STRESS_SCALE  multiplies their rounds (1 to 1000, default 1);
+//   QX_STRESS_SEED   is the base of the threads' random seeds (1 to 4294967295, default 1).
+// The tests' trace names both. A seed fixes the random numbers that each thread draws, not how the
+// threads interleave: the same seed makes a similar run, not an identical one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,6 +102,44 @@
   EXPECT_FALSE(ParentOf(kept.Get()));
 }
 
+// Reads `text` as a plain decimal number from 1 to `most`. Anything else (a sign, a space, no
+// digits at all) is refused and leaves `value` alone.
+bool ParseSetting(const std::wstring& text, unsigned most, unsigned& value) {
+  unsigned long long number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+    if (number > most) return false;
+  }
+  if (number == 0) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The environment variable `name` as a setting, or `fallback` when it is not set. A value that
+// cannot be read fails the running test: a mistyped variable must not pass for a long run.
+unsigned Setting(const wchar_t* name, unsigned fallback, unsigned most) {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0) return fallback;
+  unsigned value = fallback;
+  // A length beyond the buffer is the size that the value needs; `text` is not filled then.
+  EXPECT_TRUE(length < ARRAYSIZE(text) && ParseSetting(std::wstring(text, length), most, value))
+      << name << " must be a number from 1 to " << most;
+  return value;
+}
+
+// How long the contention tests run, and from which seed.
+struct Stress {
+  int scale = static_cast<int>(Setting(L"QX_STRESS_SCALE", 1, 1000));
+  unsigned seed = Setting(L"QX_STRESS_SEED", 1, 0xFFFFFFFF);
+
+  // For the trace of a failure, in the form in which the variables are set again.
+  std::string Describe() const {
+    return "QX_STRESS_SCALE=" + std::to_string(scale) + " QX_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
 // Starts `call` on a thread of the multithreaded apartment.
 std::future<void> Start(std::function<void()> call) {
   return std::async(std::launch::async, [call] {
@@ -107,9 +151,18 @@
 bool DoneWithin(std::future<void>& f, DWORD ms) {
   return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
-// Waits for `f` within the watchdog.
+// The rounds that the threads of the contention tests have finished: the watchdog's sign of life.
+std::atomic<long> g_roundsDone{0};
+
+// Waits for `f` within the watchdog, which fires after 60 s in a row without a finished round: a
+// scaled run may take as long as it needs, a deadlock may not.
 void Finish(std::future<void>& f) {
-  if (!DoneWithin(f, 60000)) {
+  int quietSeconds = 0;
+  for (long seen = g_roundsDone.load(); !DoneWithin(f, 1000);) {
+    const long now = g_roundsDone.load();
+    quietSeconds = now == seen ? quietSeconds + 1 : 0;
+    seen = now;
+    if (quietSeconds < 60) continue;
     ADD_FAILURE() << "watchdog: a call still waits after 60 s";
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -156,12 +209,52 @@
   return orders[0].size();
 }
 
+// A setting is a plain number within its limit; everything else is refused.
+TEST(MTNVSStressTest, SettingsArePlainNumbersWithinTheirLimit) {
+  const struct {
+    const wchar_t* text;
+    unsigned most, value;
+  } taken[] = {
+      {L"1", 1000, 1},
+      {L"1000", 1000, 1000},
+      {L"0020", 1000, 20},
+      {L"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& row : taken) {
+    unsigned value = 0;
+    EXPECT_TRUE(ParseSetting(row.text, row.most, value)) << row.text;
+    EXPECT_EQ(row.value, value) << row.text;
+  }
+  for (const wchar_t* text : {L"", L"0", L"1001", L"-5", L"+5", L" 5", L"5 ", L"20x", L"0x10", L"ten",
+                              L"99999999999999999999999999"}) {
+    unsigned value = 7;
+    EXPECT_FALSE(ParseSetting(text, 1000, value)) << "taken: '" << text << "'";
+    EXPECT_EQ(7u, value) << "a refused text changed the value";
+  }
+}
+
+// The environment gives the setting, the fallback stands in for a variable that is not set, and
+// the description has the form of the assignments.
+TEST(MTNVSStressTest, SettingsComeFromTheEnvironment) {
+  const wchar_t* const name = L"QX_STRESS_SELFTEST";  // no test reads it but this one
+  EXPECT_EQ(7u, Setting(name, 7, 10));
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L"10"));
+  EXPECT_EQ(10u, Setting(name, 7, 10));
+  EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(7u, Setting(name, 7, 10));
+  const Stress stress{3, 42};
+  EXPECT_EQ("QX_STRESS_SCALE=3 QX_STRESS_SEED=42", stress.Describe());
+}
+
 // Each thread owns the names "t<thread>.<n>" and their alternatives n + kNames: only it adds,
 // removes and renames them (so that it can count what it did), while every thread reads, writes
 // and enumerates every other thread's items. In the second run thread 0 also clears the collection
 // every 8th round, taking items away under the other threads' item methods.
 TEST_F(MTNVSThreadsTest, EightThreadsKeepTheStoreConsistent) {
-  constexpr int kThreads = 8, kRounds = 3000, kNames = 6;
+  constexpr int kThreads = 8, kNames = 6;
+  const Stress stress{};
+  const int rounds = 3000 * stress.scale;
+  SCOPED_TRACE(stress.Describe());
   for (const bool clearing : {false, true}) {
     SCOPED_TRACE(clearing ? "with MTClear" : "without MTClear");
     auto m = NewMTNVS({});
@@ -172,9 +265,9 @@
     };
     std::vector<std::vector<ComPtr<_MTNV>>> orphans(kThreads);
     RunThreads(kThreads, [&](int t) {
-      std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
+      std::mt19937 random(static_cast<unsigned>(t) * 7919u + stress.seed);
       const auto name = [](int thread, int n) { return L"t" + std::to_wstring(thread) + L"." + std::to_wstring(n); };
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round, ++g_roundsDone) {
         const int n = static_cast<int>(random() % kNames);
         const std::wstring own = name(t, n), renamed = name(t, n + kNames);
         switch (clearing && t == 0 && round % 8 == 0 ? 8 : random() % 8) {
@@ -274,6 +367,9 @@
 // Merges in opposite directions at once, through both interfaces: neither merge holds its own
 // collection's lock while it reads the other collection, so they cannot deadlock.
 TEST_F(MTNVSThreadsTest, OppositeMergesDoNotDeadlock) {
+  const Stress stress{};
+  const int rounds = 100 * stress.scale;
+  SCOPED_TRACE(stress.Describe());
   auto a = NewMTNVS({L"both"});
   auto b = NewMTNVS({L"both"});
   std::vector<std::wstring> all{L"both"};
@@ -288,7 +384,7 @@
   RunThreads(2, [&](int t) {
     _MTNVS* to = t == 0 ? a.Get() : b.Get();
     _MTNVS* from = t == 0 ? b.Get() : a.Get();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round, ++g_roundsDone) {
       // Both threads start each round together, so that the merges overlap.
       for (++arrived; arrived.load() < 2 * (round + 1);) Sleep(0);
       EXPECT_EQ(S_OK, to->MTMerge(from, VARIANT_TRUE));
